Moving the selected atoms to the top, moving the hydrogens to the bottom and removing the dummy atoms all leave the molecule with nothing selected. A user who wants to go on working with the same atoms has to pick them again, which is tedious in a large structure.

Holding Shift while choosing one of these three commands should keep the selection on the same atoms under their new numbers. Atoms that the command removes drop out of it. If the command finds nothing to do, the selection should stay as it was. Without Shift, the three commands should behave as they do now.

SelectedToTop_Action and Htobottom_Action both call run_line_tool with true as the second argument, which is clear_after, so the selection is cleared once the reordered deck has been read back. The dummy removal in add_remove_dummy_atoms_Action calls core::remove_dummies directly, and that function clears the selection itself, whether or not it finds a dummy atom. In all three cases the user ends with no atoms selected, although most or all of the selected atoms still exist under other numbers.

Passing false for clear_after is not enough on its own. It would probably do for core::SelToTop, which by its contract keeps the moved atoms selected, but core::HtoBot ends with the selection cleared inside the tool. The selection therefore has to be recorded before the tool runs and put back afterwards. The DeckToolResult already holds what is needed for that: order lists the old numbers of atoms 1, 2 and so on in their new order, and removed atoms are absent from it.

I put this into a wrapper, with_selection, which takes a LineTool and returns a LineTool. When Shift is not held it returns the tool it was given, so the default path runs the same function with the same clear_after value as today. When Shift is held, the returned tool records the selected atoms, runs the inner tool, and selects each new atom whose old number was recorded. It also sets Qselected when at least one atom is selected again, because clear_selection has just set it to false.

I considered testing for Shift inside run_line_tool, which would need fewer changes. However, the protein commands that move fluorines also call run_line_tool with clear_after true, and they may count on an empty selection afterwards. Adding a parameter to run_line_tool would mean changing its declaration as well. Wrapping the tool at the three commands leaves other callers alone. It also restores the selection before run_line_tool writes the deck and redraws, so no second redraw is needed.

Take a deck with the atoms C, H, O in which only atom 3, the O, is selected. Moving hydrogens to the bottom gives order 1, 3, 2. Today no atom is selected afterwards. With Shift held, new atom 2 has old number 3, so atom 2 is selected and Qselected is true. With C, X, N and the N selected, removing dummies gives order 1, 3. Today the selection is empty, and with Shift held the N is selected as atom 2. If the X had been selected too, its old number 2 would not appear in order, so it would simply drop out.

A tool that refuses needs its own rule, because HtoBot and remove_dummies clear the selection even then. A refused tool leaves the atoms as they were, so each new number equals the old one and the recorded selection goes back unchanged. I treat an empty order the same way, which covers a tool that reports success without renumbering anything. Old numbers outside the recorded range count as unselected, so atoms that exist only in freshly typed text cannot cause a read past the end of the record.

The restored selection also has to survive core::Collect_Cartesian, which reads the deck back after the tool has run. It very probably does, because the command that moves selected atoms to the bottom is meant to leave them selected and goes through the same read with clear_after false. That is still worth checking directly. Shift is read through base::platform().shift_held(), and the default recording platform answers false, so existing tests that do not press the key should take the old path.

A test can set the shift field of the recording platform, if that is the platform in force, and run each of the three commands on a small deck. It should pin down which atom numbers are selected afterwards and the value of Qselected. It should also cover a selected dummy atom that disappears, a deck without hydrogens or dummies where the selection stays, and the same commands without Shift, which must still end with nothing selected.

@@ -1,6 +1,8 @@
 #include "app/mainwindow_deck_sync.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -94,6 +96,33 @@
 }
 
 namespace {
+
+// Shift held as a command that clears the selection starts: the selection is kept instead.
+bool keep_selection_asked() { return base::platform().shift_held(); }
+
+// The tool as given, or, with keep, the tool followed by selecting again the atoms that were
+// selected before it, under their new numbers; a removed atom drops out.
+MainWindowDeckSync::LineTool with_selection(MainWindowDeckSync::LineTool tool, bool keep) {
+  if (!keep) return tool;
+  return [tool = std::move(tool)](core::Globals& g, std::string_view t) {
+    std::vector<bool> was(static_cast<std::size_t>(g.natoms) + 1, false);
+    for (int64_t i = 1; i <= g.natoms && i <= g.selected.ubound(); ++i)
+      if (g.selected[i]) was[static_cast<std::size_t>(i)] = true;
+    core::DeckToolResult r = tool(g, t);
+    clear_selection(g);
+    // A tool that refused may have cleared the selection, but every atom kept its number.
+    const bool renumbered = !r.refused && !r.order.empty();
+    const int64_t count = renumbered ? static_cast<int64_t>(r.order.size()) : g.natoms;
+    for (int64_t i = 1; i <= count && i <= g.selected.ubound(); ++i) {
+      const int64_t old = renumbered ? r.order[static_cast<std::size_t>(i - 1)] : i;
+      if (old < 1 || old >= static_cast<int64_t>(was.size())) continue;
+      if (!was[static_cast<std::size_t>(old)]) continue;
+      g.selected[i] = true;
+      g.Qselected = true;
+    }
+    return r;
+  };
+}
 
 // The reordering and removal tools act on a Cartesian deck only.
 bool cartesian_or_refuse() {
@@ -139,16 +168,20 @@
 
 bool MainWindowDeckSync::SelectedToTop_Action() {
   if (!cartesian_or_refuse()) return false;
-  run_line_tool([](core::Globals& g, std::string_view t) { return core::SelToTop(g, t); }, true);
+  const bool keep = keep_selection_asked();
+  run_line_tool(with_selection(core::SelToTop, keep), !keep);
   return false;
 }
 
 bool MainWindowDeckSync::Htobottom_Action() {
   MainWindow& w = self();
   const bool creation = w.state().Qcreation_mode;
+  const bool keep = keep_selection_asked();
   run_line_tool(
-      [creation](core::Globals& g, std::string_view t) { return core::HtoBot(g, t, creation); },
-      true);
+      with_selection(
+          [creation](core::Globals& g, std::string_view t) { return core::HtoBot(g, t, creation); },
+          keep),
+      !keep);
   return false;
 }
 
@@ -196,7 +229,8 @@
   }
   w.load_undo();
   const int64_t old_natoms = g.natoms;
-  const core::DeckToolResult r = core::remove_dummies(g, w.TextField().Text());
+  const core::DeckToolResult r =
+      with_selection(core::remove_dummies, keep_selection_asked())(g, w.TextField().Text());
   if (!r.refused) interact::carry_window_marks(w.state(), r.order, old_natoms);
   w.TextField().setText(r.text);
   if (!r.message.empty()) base::msgbox(r.message);
